On Linux, requesting low latency for a serial adapter reports success even when the driver accepts the settings and then ignores the low-latency flag. The link then believes that the mode is on while the adapter may still be delaying its answers. Success should mean that the driver really reports the mode as set. Otherwise the request should fail with a system error text as the reason.

`requestLowLatency` reads the driver's settings with `TIOCGSERIAL`, sets `ASYNC_LOW_LATENCY` in `ss.flags` and hands the structure back with `TIOCSSERIAL`. Its result depends only on whether those two calls return 0. That is too weak, because a zero from `TIOCSSERIAL` says that the driver took the structure, not that it honoured each flag in it. A driver can apply the fields it knows, drop the rest and still return 0. The serial link passes `m_port->handle()` and a `why` string and branches on the result, so a false success probably also hides the reason for slow answers from whoever is diagnosing them.

The driver itself can settle the question: after a successful `TIOCSSERIAL`, I read the settings again and look for `ASYNC_LOW_LATENCY`. Checking the flag in the `ss` that was just sent would prove nothing, since this function put it there. Recognising drivers by name would need a list that goes out of date, and timing real answers would need traffic on the bus. One more `TIOCGSERIAL` is cheap and works the same way for any driver that reports its flags.

Take a driver that starts with `flags` equal to 0 and ignores this flag. Today the first read gives 0, the function sends `ASYNC_LOW_LATENCY`, the driver returns 0, `code` is 0 and the caller gets true. With the check, the second read gives `flags` equal to 0 again, `code` becomes `EOPNOTSUPP`, and the caller gets false with the text that `qt_error_string` has for that code. For a driver that keeps the flag, the second read contains it, `code` stays 0 and the result is still true.

The existing failures keep their meaning. If the first read fails, as it should on a descriptor that is not a serial device, its `errno` is still what ends up in `error`, and neither the set nor the second read is attempted. If `TIOCSSERIAL` is refused, its own `errno` is reported and the check is skipped. If only the second read fails, the mode is unconfirmed, so I return false with that `errno`. The structure also has to be cleared before each read, because otherwise a driver that fills in only some fields could leave our own flag standing and pass the check. Both reads therefore go through one small helper that clears the structure and returns 0 or the `errno`.

One consequence is that a driver which honours the flag but never reports it now counts as a failure. I accept that, because the function cannot tell it apart from one that ignores the request, and the request has still been sent. A test should pin down three cases at the ioctl level: the flag kept gives true, the flag dropped gives false with a non-empty reason, and a descriptor without serial settings gives false with the reason from the first read. The first two need a stubbed `ioctl` or suitable hardware.

@@ -15,6 +15,14 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Reads the driver's serial settings into `ss`; returns 0 or the errno of the failure.
+// `ss` is cleared first, so that nothing it held before passes for the driver's answer.
+int readSerialSettings(int fd, serial_struct *ss)
+{
+    *ss = serial_struct {};
+    return ::ioctl(fd, TIOCGSERIAL, ss) == 0 ? 0 : errno;
+}
 
 // The file QSerialPort opens for a port name: a short name is a device under /dev.
 QByteArray systemLocation(const QString &name)
@@ -79,10 +87,17 @@
     // default) unless the driver is asked for low latency, which sets the timer to 1 ms.
     const int fd = int(handle);
     serial_struct ss {};
-    int code = ::ioctl(fd, TIOCGSERIAL, &ss) == 0 ? 0 : errno;
+    int code = readSerialSettings(fd, &ss);
     if (!code) {
         ss.flags |= ASYNC_LOW_LATENCY;
         code = ::ioctl(fd, TIOCSSERIAL, &ss) == 0 ? 0 : errno;
+    }
+    // A driver may accept the settings and still drop a flag it does not implement: the mode
+    // is on only if the driver reports the flag back.
+    if (!code) {
+        code = readSerialSettings(fd, &ss);
+        if (!code && !(ss.flags & ASYNC_LOW_LATENCY))
+            code = EOPNOTSUPP;
     }
     if (code && error)
         *error = qt_error_string(code);
